The ring fuzz target ends its run as soon as the stand-in tuner hands out its last byte. For a short input, this can happen during the stream check, before the run has started. The last bytes may then never reach the stream core, and the demultiplexer's handling of a silent ring goes untested. Keep the run going over the empty ring long enough to cover both, without changing the input layout.

The stand-in's `IOCTL_NX_TS_READ` branch sets `drained` in the same call that copies out the final bytes, because `at == size` already holds after `at += n`. The harness waits on that event and then calls `filter->Stop()`. So the signal means "the last bytes were handed out", not "the last bytes were played", and the reader can be told to stop while it still holds a whole read. `CheckStream(0)` also reads from this ring before `Run`, so the event can be set before the reader exists.

Take an input with 376 bytes after the 21 leading ones and a size byte of 255. `chunk` is 1 + 255 * 97 = 24736, so one read with a large enough buffer takes all 376 bytes. If the check makes that read, `drained` is set before `Run(0)` and the wait returns at once. An input of exactly 21 bytes is clearer still: `t->size` is 0, the event is set during setup, and the run is stopped immediately. In both cases the demultiplexer's empty-data report, which needs `kEmptyMs` (2000 ms) of silence, has no time to happen.

I want the end of the run to depend on empty reads made during the run. The tuner gets a `playing` flag, set just before `Run`, and notes in `emptyAt` the clock time of the first read after that which finds nothing left. It sets `drained` only when a later empty read comes at least `kTailMs` after it. With `kTailMs` at twice `kEmptyMs`, a first empty read at 10000 ms leads to the signal at the first empty read from 14000 ms on. The 376-byte input therefore has its held bytes played before the countdown can begin, and the 21-byte input goes through a full silent stretch.

Stopping at the first empty read would be simpler, but the reader may look at the ring again before it has passed on what it already has, and the empty-data report would still be missed. A plain `Sleep` after the existing wait would count from the wrong moment when the check has emptied the ring. Taking the tail's length from the input would shift the layout and change what saved inputs mean, so I keep it fixed and derive it from the demultiplexer's own constant.

Empty reads during the check must not count, so `playing` and `emptyAt` are reset for each input under the same lock as the other fields. The cost is about 4 ms of host time per input at the 1000-fold clock. This relies on the reader polling the ring while it is empty, which it probably must do to notice silence at all; if it did not, the existing 2 s limit would still end the run. Worth checking by hand are a 21-byte input and a short one with a large size byte: both should end through the event, well before that limit.

@@ -2,8 +2,10 @@
 // whose ring hands out the input: the stream check (searching for three sync
 // bytes a packet apart, trimming what it holds), then a run in which the
 // reader plays the held bytes and the rest of the ring through the stream
-// core, reading the tuner's RF record as it goes. The first 20 bytes are the
-// RF record; the next one sets the size of each ring read.
+// core, reading the tuner's RF record as it goes. The run goes on over the
+// empty ring for longer than the demultiplexer waits before it reports empty
+// data. The first 20 bytes are the RF record; the next one sets the size of
+// each ring read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
   std::mutex m;
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0, chunk = 188;
+  // How long (terminal time) the run finds the ring empty before it ends:
+  // time to play the last bytes and to report empty data.
+  static constexpr uint64_t kTailMs = 2 * nxd::TsDemux::kEmptyMs;
+  bool playing = false;  // the check is over: empty reads are the run's
+  uint64_t emptyAt = 0;  // when the run first found the ring empty, 0 not yet
   NxRfInfo rf{};
   HANDLE drained = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 
@@ -36,7 +43,11 @@
       n = static_cast<DWORD>(std::min({static_cast<size_t>(outSize), chunk, size - at}));
       memcpy(out, data + at, n);
       at += n;
-      if (at == size) SetEvent(drained);
+      if (playing && n == 0 && at == size) {
+        const uint64_t now = pl_clock_now_ms();
+        if (emptyAt == 0) emptyAt = now;
+        if (now - emptyAt >= kTailMs) SetEvent(drained);
+      }
     } else {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -75,15 +86,23 @@
     t->size = size - sizeof t->rf - 1;
     t->at = 0;
     ResetEvent(t->drained);
-    if (t->size == 0) SetEvent(t->drained);
+    t->playing = false;
+    t->emptyAt = 0;
   }
   INxDemux* demux = nullptr;
   if (FAILED(nxd::TsDemux::Create(IID_INxDemux, reinterpret_cast<void**>(&demux)))) return 0;
   IBaseFilter* filter = nullptr;
   demux->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
   demux->CheckStream(0);
+  {
+    // The check may have emptied the ring already; the tail counts from the
+    // run's own empty reads, after the held bytes are played.
+    std::lock_guard<std::mutex> g(t->m);
+    t->playing = true;
+  }
   if (filter && SUCCEEDED(filter->Run(0))) {
-    WaitForSingleObject(t->drained, 2000000);  // 2 s of host time at this clock
+    // Ends with the tail; at the latest after 2 s of host time at this clock.
+    WaitForSingleObject(t->drained, 2000000);
     filter->Stop();
   }
   if (filter) filter->Release();
